Decoding the update feed repeats the same steps for "version", "url" and "notes". Each key is written twice, once to read it and once to complain about it, and the rule for a missing "version" sits apart from the rule for a wrong type. An absent "url" is also passed on as an unset optional, which is later dereferenced on the strength of a validity check. Please simplify this so that each key is named once and absent texts are resolved before the download address is chosen. Results, message texts and the order in which problems are reported must stay the same.

The decoding in UpdateFeed::fromJson is correct, but it is longer than its job requires. For each of the three keys it calls readText with an output parameter, tests the returned bool, and on false returns mistaken with the same key spelled out again. The name in the message and the name that is looked up are therefore two separate literals that only agree by care. A slip in one of them would compile and would tell the user about the wrong key.

The cause is the shape of readText. It reports success as a bool and delivers the text through a reference, so the words for the failure have to be produced by the caller. "version" makes this more awkward, because it has two ways to fail. readText returns true for a missing or null value, so fromJson needs a local optional, a second check with its own message, and then a copy into feed.version.

I want one small type that holds the JSON object and the first problem found, with one operation for an optional text and one for a required text. The key is then passed once, and both the lookup and the message use it. fromJson becomes three assignments followed by one check for a problem. That is close to the rule in words: "version" is required, while "url" and "notes" are optional.

The simplest alternative is to let readText return the message itself, with an empty string meaning success. That removes the second literal, but it keeps the output parameter and the three branches, and the missing "version" still needs its own case. Another option is a variant per field, like the one fromJson returns, but then every field has to be unpacked and the branches come back in another form. Keeping the first problem in the reader avoids both, and the type stays private to this file in the anonymous namespace.

The delicate point is which message wins, because today the first failure returns at once. In the new form all three keys are read even after a failure, so a later problem must not replace an earlier one. Both operations therefore set problem only while it is unset. The extra lookups cost next to nothing and have no side effects. The assignments are separate statements in the order version, url, notes, so the order of evaluation is plain to see.

Take a body of {"version": 3, "url": 7}. Today readText returns false for "version", and fromJson returns the message that the update feed's "version" is not a text; "url" is never examined. With the reader, text records that same message for "version" and returns nothing. requiredText then finds no text, but it leaves the recorded problem alone, and the wrong type of "url" does not replace it either. The result is the same message.

Now take {"version": null, "url": 7}. Today readText accepts the null and leaves the optional unset, so the answer is that the update feed has no "version". In the new form text returns nothing without recording a problem, requiredText records the message about the missing "version", and the number under "url" comes too late to matter. An empty string under "version" is still a text in both forms, so fromJson accepts it, and releaseFrom rejects it afterwards when the trimmed version is empty.

The second awkward spot is downloadLocation. It takes the optional from the feed, builds the QUrl from text.value_or(QString()), and a few lines later dereferences text without testing it. This is safe, because an unset optional gives an empty QUrl, which is not valid, so the function has already returned the home page. However, a reader has to work through that argument to see that the dereference is sound. The function has no real use for the difference between an absent and an empty address, so it can take a plain QString.

The conversion then belongs in releaseFrom, next to the notes, which already go through value_or(QString()) there. For a feed of {"version": "2.1"} the present code reaches the home page through an unset optional, and the new code reaches it through an empty string. Either way the QUrl is built from an empty string and fails isValid, so the release has version "2.1", the home page as its address and empty notes. The comparison with kScheme is the same test on the same characters, so no other address is treated differently.

The fields of UpdateFeed keep their types, since the struct is declared in the header and fromJson is public. The update service calls releaseFrom with the answer and the deployment's home page, and that signature is untouched too. The opening comment of the file describes what the body must contain but not which problem is reported when there are several. Since the reader now carries that rule, I want the comment to state it. No new include is needed, because the Qt JSON types and std::optional are already used here.

Tests should pin down the message for each key with a wrong type, and the missing and null cases of "version". The most useful ones combine two faults, such as the two bodies above, because they would catch a later problem replacing an earlier one. One more case should pass a feed without "url" and without "notes" through releaseFrom and expect the home page and empty notes. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns a FeedAnswer into an UpdateRelease or a message for the user. A failed, unreadable or
  * non-200 answer is reported as such. Otherwise the body must be a JSON object whose "version" is
- * a text and whose "url" and "notes" are texts if they are present and not null. The download
- * address is the feed's own only when it is a valid https address with a host.
+ * a text and whose "url" and "notes" are texts if they are present and not null. Of several
+ * problems with these, the first in that order is reported. The download address is the feed's own
+ * only when it is a valid https address with a host.
  */
 #include "updates/UpdateFeed.h"
 
@@ -17,30 +18,43 @@
 constexpr int kOk = 200;
 const auto kScheme = QStringLiteral("https:");
 
-/// A text or nothing; false when it is something else.
-bool readText(const QJsonObject &object, const QString &key, std::optional<QString> &text)
+/// Reads the texts of the feed and keeps the first problem met, in words for the user.
+struct TextReader
 {
-    const QJsonValue value = object.value(key);
-    if (value.isString())
-        text = value.toString();
-    // A missing or null value leaves `text` unset and still counts as readable.
-    return value.isString() || value.isUndefined() || value.isNull();
-}
+    const QJsonObject object;
+    std::optional<QString> problem;
 
-QString mistaken(const QString &key)
-{
-    return QStringLiteral("The update feed's \"%1\" is not a text.").arg(key);
-}
+    /// The text under `key`, or nothing when it is missing or null; anything else is a problem.
+    std::optional<QString> text(const QString &key)
+    {
+        const QJsonValue value = object.value(key);
+        if (value.isString())
+            return value.toString();
+        if (!problem && !value.isUndefined() && !value.isNull())
+            problem = QStringLiteral("The update feed's \"%1\" is not a text.").arg(key);
+        return std::nullopt;
+    }
+
+    /// Like text(), but a missing or null one is a problem too.
+    QString requiredText(const QString &key)
+    {
+        const std::optional<QString> found = text(key);
+        // For a wrong type text() has already set the problem.
+        if (!found && !problem)
+            problem = QStringLiteral("The update feed has no \"%1\".").arg(key);
+        return found.value_or(QString());
+    }
+};
 
 /// Empty when the release cannot be downloaded from there.
-QUrl downloadLocation(const std::optional<QString> &text, const QUrl &homePage)
+QUrl downloadLocation(const QString &text, const QUrl &homePage)
 {
-    const QUrl url(text.value_or(QString()), QUrl::StrictMode);
+    const QUrl url(text, QUrl::StrictMode);
     // An absent url gives an empty QUrl, which is not valid, so the home page is used.
     if (!url.isValid())
         return homePage;
     // QUrl puts schemes into lower case.
-    if (!text->startsWith(kScheme))
+    if (!text.startsWith(kScheme))
         return {};
     // A valid https address with no host falls back to the home page. A text that does not begin
     // with "https:", "HTTPS:" included, has already given an empty address, which releaseFrom
@@ -58,19 +72,14 @@
         return QStringLiteral("The update feed is not JSON: %1.").arg(error.errorString());
     if (!document.isObject())
         return QStringLiteral("The update feed is not a JSON object.");
-    const QJsonObject object = document.object();
+    TextReader reader{document.object(), std::nullopt};
     UpdateFeed feed;
-    std::optional<QString> version;
-    if (!readText(object, QStringLiteral("version"), version))
-        return mistaken(QStringLiteral("version"));
-    // Absent, or present but null.
-    if (!version)
-        return QStringLiteral("The update feed has no \"version\".");
-    feed.version = *version;
-    if (!readText(object, QStringLiteral("url"), feed.url))
-        return mistaken(QStringLiteral("url"));
-    if (!readText(object, QStringLiteral("notes"), feed.notes))
-        return mistaken(QStringLiteral("notes"));
+    // The order decides which of several problems is reported.
+    feed.version = reader.requiredText(QStringLiteral("version"));
+    feed.url = reader.text(QStringLiteral("url"));
+    feed.notes = reader.text(QStringLiteral("notes"));
+    if (reader.problem)
+        return *reader.problem;
     return feed;
 }
 
@@ -96,7 +105,9 @@
     if (const auto *problem = std::get_if<QString>(&decoded))
         return *problem;
     const auto &feed = std::get<UpdateFeed>(decoded);
-    const UpdateRelease release{feed.version.trimmed(), downloadLocation(feed.url, homePage),
+    // An absent address and absent notes count as empty ones.
+    const UpdateRelease release{feed.version.trimmed(),
+                                downloadLocation(feed.url.value_or(QString()), homePage),
                                 feed.notes.value_or(QString())};
     // A version of only spaces trims to empty and counts as unreadable, as does an empty address.
     if (release.version.isEmpty() || release.url.isEmpty())
